Editor failure messages that are too long for a message box are cut at a fixed character count. The cut can fall inside a word, a sentence or a quoted character, and can even split a kanji stored as a surrogate pair. A shortened message should end at a natural break when there is one near the limit, and should never end in half a character. Messages within the limit stay as they are.

ReportEditorError shows a text unchanged up to kMaxMessageChars, which is 500. A longer text becomes its first 499 QChars plus an ellipsis. That keeps the box at a readable size, but the position is purely arithmetic. The last thing the user reads may be half a word or the opening of a quotation. Because QString counts UTF-16 units, `left(499)` can also keep the high half of a surrogate pair and drop the low half, which leaves an invalid character in front of the ellipsis. Rare kanji in a font file's name are a realistic way to get there, since editor descriptions probably quote such paths.

I want the cut to look back a short way for a place where the text may end. The marks that suit these messages are 、, 。 and 」, plus any whitespace that follows the kept part. The closing bracket matters because CRestartReport lists glyphs as 「あ」「ぁ（縦書き）」, and a long list should stop after a whole entry. Testing the character after the cut for whitespace, rather than the one before it, means that a line or word which just fits is kept whole, and that a single space or newline does not stand before the ellipsis.

The search has to be bounded. If it ran back to the start, one early 。 followed by a long path would throw away most of the message. With 100 candidate positions, from 499 down to 400, at least 400 characters survive a cut at a break. When no position qualifies, the cut stays at 499, or moves to 498 if the last kept unit is a high surrogate. Raising the limit instead would only move the same problem further along, and the box would grow. The shortening goes into a function of its own in the anonymous namespace, so ReportEditorError keeps its simple shape. The quiet branch returns before any shortening, so collected errors keep their full text.

Take a 600-character text whose 450th character is 。, with no other break between there and the limit. Today the box shows 499 characters and an ellipsis, so 49 characters of the next sentence trail off. With the search it shows 450 characters and an ellipsis, ending with the sentence. For 2000 letters x, which a session test already reports, there is no break, so the result is 499 letters and an ellipsis both before and after. If a surrogate pair occupies indices 498 and 499 and no break is near, today's text ends in a lone high surrogate before the ellipsis, while the new one keeps 498 units and drops the whole pair.

Tests should pin down those three cases, a text of exactly 500 characters passing through untouched, and a text whose only break lies before position 400 still being cut at 499. A long error reported while quiet should come back from EndQuiet uncut. The visible difference for callers is that a shortened message may now be up to 99 characters shorter than before.

@@ -23,8 +23,29 @@
 // server, so the "address" is the Debian packages it runs on.
 const QString kEditorSource = QStringLiteral("Debianのパッケージ（python3-fonttools python3-booleanoperations potrace opentype-sanitizer）");
 // Messages are kept to the length a message box shows comfortably; an editor's
-// long description is cut there.
+// long description is cut there, or a little before, where the text may end.
 constexpr int kMaxMessageChars = 500;
+// How many places, from the limit back, are tried for such an end.
+constexpr int kCutSearchChars = 100;
+
+// The text as a message box shows it. One that is too long ends in an
+// ellipsis: after the last sentence, clause, quotation or word that fits,
+// when one ends near the limit, else at the limit, but never between the
+// halves of a surrogate pair (a rare kanji in a file name).
+QString ShortenedMessage(const QString& text)
+{
+    if (text.size() <= kMaxMessageChars)
+        return text;
+    static const QString closingMarks = QStringLiteral("、。」");
+    const QChar ellipsis(0x2026);
+    constexpr qsizetype kLastCut = kMaxMessageChars - 1;
+    for (qsizetype cut = kLastCut; cut > kLastCut - kCutSearchChars; --cut) {
+        if (closingMarks.contains(text.at(cut - 1)) || text.at(cut).isSpace())
+            return text.left(cut) + ellipsis;
+    }
+    const bool splitsPair = text.at(kLastCut - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLastCut - 1 : kLastCut) + ellipsis;
+}
 
 using M = CStringTable::EMessage;
 
@@ -126,7 +147,7 @@
     }
     if (m_bringToFront)
         m_bringToFront();
-    m_messages.ShowMessage(text.size() > kMaxMessageChars ? text.left(kMaxMessageChars - 1) + QChar(0x2026) : text);
+    m_messages.ShowMessage(ShortenedMessage(text));
 }
 
 void CFontEditorSession::BeginQuiet()
